The time texts misread locale time formats that contain quoted words. For 14:05:09, the format "HH 'h' mm", as in Canadian French, gives "14 h 05 ss" where the seconds belong, and "H:mm 'hs'" shows no seconds at all. The hours-and-minutes text damages such formats too: it loses the "hs", and "HH 'h' mm 'min' ss 's'" becomes "14 h 05 m 9". Quoted words must not be taken for hours, minutes or seconds. An hour unit should not be repeated before the seconds, and dropped seconds should take their own unit along. Formats without words should read as they do today.

Both functions start from the locale's short time format and look for pattern letters in it: 's' for seconds, "mm" or 'm' for minutes, 'h' or 'H' for hours. The searches run over the raw format string. In a Qt time format, though, text between single quotes is literal, so a letter found there means nothing as a pattern. The code never makes that distinction, and this is the cause of every wrong result here.

Take timeWithSecondsText with "HH 'h' mm". The backward search from the minutes stops at the quoted h, so the separator becomes the closing quote and a space. Inserting that and "ss" after the minutes gives "HH 'h' mm' ss", where the stray quote turns the rest into literal text. For 14:05:09 the result is "14 h 05 ss". With "H:mm 'hs'" the check for 's' finds the one in the word, concludes that seconds are already there, and returns "14:05 hs".

hoursMinutesText fails on some quoted words in its own way. For "H:mm 'hs'" it takes the quoted s for the seconds and removes everything from the end of the minutes up to it, leaving "H:mm'" and the text "14:05" without its word. For "HH 'h' mm 'min' ss 's'" the search for the end of the minutes lands on the m of 'min', so the cut falls inside a quoted word. What remains is "HH 'h' mm 'm 's'", which prints "14 h 05 m 9".

I want the searches to see only pattern letters while the changes still apply to the real format. The simplest way is a masked copy of the same length, in which every quoted character becomes a quote character. Positions found in the copy are then valid in the format. Toggling a flag at each quote is enough, because a doubled quote, Qt's way to write a literal quote, toggles twice and leaves the state as it was. Quote tests inside each search loop would repeat the same state tracking several times, and stripping the quoted text would shift the positions.

Masking alone does not settle which separator the seconds get. Between the real H and the minutes of "HH 'h' mm" stands " 'h' ", and copying it would give "14 h 05 h 09", which labels the minutes as hours. So when the text between hours and minutes contains a letter, I use the colon that the code already falls back to when it finds no hours. The result is "14 h 05:09". I test for letters and not for quotes because a quoted full stop, as in "H'.'mm", is a proper separator and works today as "14.05.09". A letter written there without quotes is also treated as a word and gets the colon.

Dropping seconds has a similar problem with units. With the mask, "HH 'h' mm 'min' ss 's'" would lose 'min' and "ss" but keep 's', giving "14 h 05 s". If a word stands between the minutes and the seconds, the fields carry units, so quoted text that follows the seconds with at most whitespace between is their unit and must go as well. That leaves "HH 'h' mm" and "14 h 05". In "H:mm:ss 'hs'" only a colon precedes the seconds, so the word belongs to the whole time and stays, giving "14:05 hs" as it does now.

For a format with no quotes the masked copy equals the format, so the searches find the same positions, and a separator without letters is used exactly as before. The signatures stay as they are, so the status bar and the report stamp, which call these functions with the default locale, need no attention. That default probably follows the user's own settings, which makes custom formats with words a realistic input.

A test should pin down Canadian French with both functions, expecting "14 h 05:09" and "14 h 05", provided the Qt version in use gives "HH 'h' mm" as its short format, which has to be checked. The 'hs' and 'min' formats are harder to reach through a named locale, since the functions read the format from the QLocale. A plain colon locale and one with a full stop should stay covered to show that ordinary formats do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/desktop/locale_facts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dirvek::ui {
@@ -28,6 +29,31 @@
     return format;
 }
 
+namespace {
+
+// The time format with its quoted text overwritten by quote characters, so
+// that a search finds pattern letters only. Every position is the same as in
+// the format itself.
+QString maskQuotedText(const QString& format)
+{
+    QString pattern = format;
+    bool quoted = false;
+    for (QChar& character : pattern) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            character = QLatin1Char('\'');
+    }
+    return pattern;
+}
+
+bool hasWord(const QString& separator)
+{
+    return std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
+
 QString shortDateText(const QDate& date, const QLocale& locale)
 {
     return locale.toString(date, QLocale::ShortFormat);
@@ -36,16 +62,18 @@
 QString timeWithSecondsText(const QTime& time, const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
+    const QString pattern = maskQuotedText(format);
+    if (!pattern.contains(QLatin1Char('s'))) {
+        const qsizetype minutes = pattern.lastIndexOf(QLatin1String("mm"));
         if (minutes >= 0) {
             // The seconds follow the minutes with the separator that stands
-            // between hours and minutes.
+            // between hours and minutes. A word there, as in "HH 'h' mm", is
+            // the unit of the hours; a colon takes its place.
             qsizetype hours = minutes - 1;
-            while (hours >= 0 && format[hours] != QLatin1Char('h') && format[hours] != QLatin1Char('H'))
+            while (hours >= 0 && pattern[hours] != QLatin1Char('h') && pattern[hours] != QLatin1Char('H'))
                 --hours;
-            const QString separator
-                = hours >= 0 ? format.mid(hours + 1, minutes - hours - 1) : QStringLiteral(":");
+            const QString between = format.mid(hours + 1, minutes - hours - 1);
+            const QString separator = hours >= 0 && !hasWord(between) ? between : QStringLiteral(":");
             format.insert(minutes + 2, separator + QStringLiteral("ss"));
         }
     }
@@ -55,14 +83,25 @@
 QString hoursMinutesText(const QTime& time, const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype seconds = format.indexOf(QLatin1Char('s'));
+    const QString pattern = maskQuotedText(format);
+    const qsizetype seconds = pattern.indexOf(QLatin1Char('s'));
     if (seconds >= 0) {
         // Some locales' short format shows seconds; drop them with the
         // separator before them.
-        const qsizetype minutesEnd = format.lastIndexOf(QLatin1Char('m'), seconds) + 1;
+        const qsizetype minutesEnd = pattern.lastIndexOf(QLatin1Char('m'), seconds) + 1;
         qsizetype secondsEnd = seconds;
-        while (secondsEnd < format.size() && format[secondsEnd] == QLatin1Char('s'))
+        while (secondsEnd < pattern.size() && pattern[secondsEnd] == QLatin1Char('s'))
             ++secondsEnd;
+        // After minutes with a unit, as in "mm 'min' ss 's'", the quoted text
+        // next to the seconds is their own unit and goes with them.
+        if (hasWord(format.mid(minutesEnd, seconds - minutesEnd))) {
+            const qsizetype unit = pattern.indexOf(QLatin1Char('\''), secondsEnd);
+            if (unit >= 0 && pattern.mid(secondsEnd, unit - secondsEnd).trimmed().isEmpty()) {
+                secondsEnd = unit;
+                while (secondsEnd < pattern.size() && pattern[secondsEnd] == QLatin1Char('\''))
+                    ++secondsEnd;
+            }
+        }
         if (minutesEnd > 0)
             format.remove(minutesEnd, secondsEnd - minutesEnd);
     }
